When the session cache tests fail because a call did not go through, the report often says only that something was false. This holds when the listener does not start, when the first test cannot borrow its two sessions, when a session does not answer its ping, and when a page of the grace test goes wrong. The error's code and text are lost, and the two sessions of the first test share one check. Each of these failures should name the step that failed and the reason, so that it can be understood from the report. What passes and what fails should stay as it is.

The helper answers does two things that can fail, a send and a receive, and folds both into one bool. SendXMLMessage returns a CUxError, but only its IsError is looked at before the function returns false. The result of ReceiveXMLMessage is treated the same way, in one expression with the test that reply is set. By the time EXPECT_TRUE sees the value, the code, text and trace that the error carried are gone.

The same loss happens in the three other places that the task names. SetUp asserts on listener->start(0).IsError(), so a port that cannot be opened shows up only as a true that should have been false. The first test borrows its two sessions with the same pattern, and then checks answers(first) && answers(second) in one expectation, which does not say which session was silent. The page lambda is the worst case, because get, answers and ReleaseSession can each make it return false.

Googletest already has the right type for this: a function can return ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. I prefer that to streaming a text after each check, because the CUxError is a local of the helper and the caller has nothing left to stream. It also beats placing EXPECT macros inside answers, because page needs the outcome as a value and should go on to give the session back. A small succeeded helper turns a plain CUxError into such a result through AsString, whose line holds the code, the text and the trace. Other checks that pass the result of answers straight to EXPECT_TRUE should compile as they are and gain the message too.

A receive that times out needs its own wording. By the contract of CZyNetwork, a time-out on receive is reported as success with the flag set and no message, so there is no error text to print. Take a session whose instance stays silent for the 10 seconds: today ReceiveXMLMessage is not an error, reply is null, ok is false and the report says just false. With the change, the received error is still clean, the null message is noticed separately, and the failure reads "no reply came within the time-out". If no message came and the flag is not set either, the text says that the receive brought no message.

For page, take the key session-A and a launch that is refused. Today get returns an error, the lambda returns false, and ASSERT_TRUE prints the expression and false. With the change, the message starts with "no session under session-A: " and continues with the error as a string, so the reason for the refusal can be read at once. The key belongs in the message because page takes it as a parameter, and the source text of a call need not show its value.

The order of work inside page has to stay the same. The clock advances by one second after the ping, and the session goes back to the cache even when the ping failed, before the hold is dropped at the end of the scope. I therefore keep the ping's result in a variable, release the session, and only then decide what to report. If both went wrong, the ping is reported first, since it came first. ReleaseSession is documented as always succeeding, but the lambda checks it today, so that check remains.

The combined expectation in the first test has to be split. The && operator turns two AssertionResult values into a plain bool, which would throw away the messages just gained. As two expectations, the second session is also asked when the first one is silent. That can cost a failing run some extra waiting, while a passing run sends the same two pings.

The reply's ownership moves from a manual delete to a std::unique_ptr, as onXml already does for its message, because answers now has several ways out after the receive. The conditions for success are unchanged: the send is no error, the receive is no error, and a message arrived. No new test case is needed, since these are the tests' own helpers and the existing checks exercise their passing path.

@@ -38,14 +38,27 @@
                  "the client under test judges what arrives");
 }
 
-bool answers(CZyNetwork* session) {
+// Whether a call succeeded; the check that meets a failure prints the error.
+::testing::AssertionResult succeeded(const CUxError& error) {
+    if (!error.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.AsString();
+}
+
+// Whether the session's instance answers a message; a failure tells the step that failed and why.
+::testing::AssertionResult answers(CZyNetwork* session) {
     databrowse::BrowseSession ping;
     bool timedOut = false;
-    if (session->SendXMLMessage(ping, 0, 10, timedOut).IsError()) return false;
+    const CUxError sent = session->SendXMLMessage(ping, 0, 10, timedOut);
+    if (sent.IsError()) return ::testing::AssertionFailure() << "the ping was not sent: " << sent.AsString();
     CNMessageBase* reply = nullptr;
-    const bool ok = !session->ReceiveXMLMessage(nullptr, reply, nullptr, 0, 10, timedOut).IsError() && reply;
-    delete reply;
-    return ok;
+    const CUxError received = session->ReceiveXMLMessage(nullptr, reply, nullptr, 0, 10, timedOut);
+    const std::unique_ptr<CNMessageBase> owned(reply);
+    if (received.IsError())
+        return ::testing::AssertionFailure() << "receiving the reply failed: " << received.AsString();
+    if (!owned)
+        return ::testing::AssertionFailure()
+               << (timedOut ? "no reply came within the time-out" : "the receive brought no message");
+    return ::testing::AssertionSuccess();
 }
 
 class OdsSessionCache : public ::testing::Test {
@@ -53,7 +66,7 @@
     void SetUp() override {
         ZYPlatformInfo::setRegistryPath(dir.file("registry.ini"));
         listener = CZydListener::create();
-        ASSERT_FALSE(listener->start(0).IsError());
+        ASSERT_TRUE(succeeded(listener->start(0)));
         listener->registerLaunchable("TestODS", [this](const TZyLaunch& launch) {
             ++launches;
             return std::make_unique<CZyNetworkServer>(nullptr, &onXml, launch.guid.c_str(), launch.listener);
@@ -79,10 +92,11 @@
 
 TEST_F(OdsSessionCache, OneLaunchPerKeySessionsReturnToTheirPoolAcrossARelaunch) {
     CZyNetwork *first = nullptr, *second = nullptr;
-    ASSERT_FALSE(get(first).IsError());
-    ASSERT_FALSE(get(second).IsError());
+    ASSERT_TRUE(succeeded(get(first)));
+    ASSERT_TRUE(succeeded(get(second)));
     EXPECT_EQ(launches.load(), 1) << "the second session comes from the same instance";
-    EXPECT_TRUE(answers(first) && answers(second));
+    EXPECT_TRUE(answers(first));
+    EXPECT_TRUE(answers(second));
     EXPECT_FALSE(cache->ReleaseSession("odshost", "TestODS", second).IsError());
 
     // The instance dies: the pool lends nothing more and is replaced by one relaunch, while the session
@@ -169,13 +183,21 @@
 // call. Whoever opens many sessions in a row keeps at most the bound of instances in grace.
 TEST_F(OdsSessionCache, ALaunchOutlivesItsLastHoldForTheGraceOnly) {
     ASSERT_TRUE(ZYPlatformInfo::setNumber("EventManager", ODSSessionCache::kPoolGraceName, 3600));
-    auto page = [&](const char* key) {
+    auto page = [&](const char* key) -> ::testing::AssertionResult {
         CODSPoolHold hold(*cache, key);
         CZyNetwork* session = nullptr;
-        if (get(session, key).IsError()) return false;
-        const bool ok = answers(session);
+        const CUxError got = get(session, key);
+        if (got.IsError())
+            return ::testing::AssertionFailure() << "no session under " << key << ": " << got.AsString();
+        const ::testing::AssertionResult answered = answers(session);
         clock.advance(std::chrono::seconds(1));  // a page takes its time
-        return !cache->ReleaseSession("odshost", "TestODS", session).IsError() && ok;
+        const CUxError released = cache->ReleaseSession("odshost", "TestODS", session);
+        if (!answered)
+            return ::testing::AssertionFailure() << "the session of " << key << ": " << answered.message();
+        if (released.IsError())
+            return ::testing::AssertionFailure()
+                   << "the session of " << key << " was not taken back: " << released.AsString();
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(page("session-A"));
     EXPECT_EQ(cache->graceCount(), 1u);
